Several printing tests look at only a few pixels of the finished page, so a stray mark, a hole in a stretched image or a badly placed rectangle passes unnoticed. The rectangle, image, monochrome and missing-page-entry tests should judge the whole 40 by 30 page and report where it goes wrong. A page printed after a reset should carry drawing that is checked too. Also wanted are cases showing that overlapping fills and images give the same page at several band heights, with and without driver hooks, and that fills past the page edges are cut off.

The printing tests can read back each pixel of the last page the test driver finished, through `pixel_`. Some of them use very little of that. The rectangle test loops over the 24 pixels of its first rectangle and then takes three single samples. The image test takes four samples for the copied image and four for the stretched one. The monochrome test takes three samples in all, and the test for a driver without page entries takes one.

Samples like these confirm that something arrives roughly in the right place, but they say nothing about the rest of the page. Printing bugs often appear away from the place one thinks to look: a band drawn with the wrong origin, a clip that is one row too large, or a stretch that picks the wrong source column near an edge. None of these has to disturb the few sampled coordinates.

The rectangle drawn without a pen is a good example. It is called with 20, 20, 24, 24, and the present lines check that (22, 22) is red and (23, 22) is white. Suppose it were filled from 19 instead of 20 in both directions. Both samples would still hold, and the test would pass with seven wrong pixels on the page. Under the new lines the expected area is 20 to 22 in both directions, so the comparison fails. It reports seven wrong pixels, the first at 19,19, which is ff0000 instead of ffffff.

The stretched image has the same weakness. It covers 16 destination pixels, of which the present lines read three, (10, 8), (12, 9) and (13, 11), plus (14, 11) just outside. If (11, 10) came out white, nothing would notice. The doubling is exact, so the whole result is known: the square from (10, 8) to (13, 11) is red, except for the white quarter at columns 12 and 13 of rows 8 and 9.

I want the expected page to be an object of its own. `ExpectedPage` starts with one blank value everywhere and is then painted with rectangles, where later ones cover earlier ones just as the drawing calls do. That lets a test state its result in the same terms as its drawing. The fixture's `ExpectPage` compares the page with a single rectangle on white. It remains the right tool where that is the whole picture, but it cannot describe an outline, an image or a monochrome page.

Stretching `ExpectPage` to cover these cases would mean changing the shared fixture, and its ASSERT for each pixel stops at the first difference without saying how much else is wrong. `Matches` returns an `AssertionResult` instead. It counts the wrong pixels and names the first in row order with both values in hexadecimal, which suits pixels that hold one colour per byte. One page therefore produces one failure, even when hundreds of pixels are off.

The comparison also runs one column and one row past the page. The test driver answers 0xFFFFFFFF outside its last page, so those positions must hold `kNoPixel`, which also pins the page size. The same value covers the driver without page entries. A page expected to be blank with `kNoPixel` says that no pixel was delivered at all, where the present check says so only for (0, 0).

The monochrome page needs a different blank value. White there is 1 rather than the 24-bit white, so the test constructs its page with 1, paints the dark area as 0 and then the light square as 1. The dark fill reaches row 20 while the bands are 16 rows high, so the full comparison also covers the join between the bands, which the three samples barely touch.

The 2x2 image is built inside one test today, with its header, colour table and bits set up by hand. Another test needs the same image, so I move it into `TestImage`, with the same header values, colours and bytes. Its `Draw` calls `StretchDIBits` with the arguments the test uses now. The two calls keep their destinations and still have to return 2, and the assertions on the logged driver calls stay as they are. `ExpectedPage::Image` is the matching description of the image, scaled by a whole factor, so the copy is a factor of 1 and the stretch a factor of 2.

With a full comparison available, the more general property of banding can be stated directly: the band height is the driver's choice and must not show on the page. The new case prints one scene at heights 0, 7, 8, 10 and 16, where 0 means a single surface. The scene has a red field, a white fill over part of it, and the image at 2, 8 and 12 pixels square. The unstretched copy covers rows 9 and 10, so height 10 splits it, and the larger images cross edges at other heights. The white fill over the red one makes the drawing order matter in each band they share.

I run that scene with the default hooks and with none. Without hooks the engine has to do the drawing itself, and the log must hold no `BitBlt`, `CopyBits` or `StretchBlt` line. With the default hooks there must be at least one. I do not spell out the exact calls for each height, because that would tie the test to how the engine splits the work, while the point here is the resulting page. The scales are whole numbers, so the expected pixels do not depend on a rounding rule.

The page edges deserve a case of their own. One fill starts at (-5, -4) and ends inside the page, one runs from (35, 25) to well past the bottom right corner, and one spans the full width and more. On the page these should leave 0 to 2 by 0 to 1, 35 to 39 by 25 to 29, and all 40 columns of rows 12 to 18. The case runs unbanded and with bands of 8 rows, because the clip for a band and the clip for the page are probably worked out in different places. The wide fill also crosses the band edge at row 16.

The reset test shows that the job goes on with a new device, but the page it prints afterwards is empty, so a device context that lost its connection to the new surface could still pass. Filling one rectangle on that page and comparing the result closes this. The filter on the logged calls there keeps only `StartPage`, `SendPage` and `EndDoc`, so the extra fill does not disturb the expected list.

The thing to watch is that no existing assertion gets weaker. Each sampled pixel lies inside the area now compared and has the same expected value there: (8, 3) beside the outlined rectangle stays white, and (10, 0) on the monochrome page stays 1. Rectangles painted on the expected page have to lie within it, since it does no clipping of its own. For the edge case I therefore write the cut-off rectangles out by hand, which also keeps the test from repeating the arithmetic it is checking.

@@ -1,11 +1,79 @@
 // Printing through a device context with the test driver: the order of the
 // driver calls, the band loop with its origins and clipping, the pixels that
-// reach the driver, images and their stretching, bitmap allocation failures,
+// reach the driver over the whole page, images and their stretching, drawing
+// past the page edges, bitmap allocation failures,
 // reset in the middle of a job and output routed to the spooler job.
 #include "gdi/printing_fixture.h"
 
 namespace plat {
 namespace {
+
+// The driver's answer for a pixel outside its last page, or before any page.
+constexpr ULONG kNoPixel = 0xFFFFFFFF;
+
+// A 2x2 bottom-up image with a colour table (0 red, 1 white): the bottom row
+// red, red; the top row red, white.
+struct TestImage {
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[2];
+  } bmi{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0},
+        {{0, 0, 255, 0}, {255, 255, 255, 0}}};
+  BYTE bits[8] = {0, 0, 0, 0, 0, 1, 0, 0};
+
+  // Draws the whole image into a square of `size` pixels.
+  int Draw(HDC dc, int x, int y, int size) {
+    auto* info = reinterpret_cast<BITMAPINFO*>(&bmi);
+    return StretchDIBits(dc, x, y, size, size, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  }
+};
+
+// The pixels a finished page should have: blank at first, then painted in the
+// order of the drawing calls. What is painted must lie within the page.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(ULONG blank = kWhite) : pixels_(size_t(kWidth * kHeight), blank) {}
+
+  ExpectedPage& Fill(const RECT& r, ULONG value) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        pixels_.at(size_t(y * kWidth + x)) = value;
+      }
+    }
+    return *this;
+  }
+
+  // The test image, each of its pixels `scale` wide and high.
+  ExpectedPage& Image(LONG x, LONG y, LONG scale) {
+    Fill({x, y, x + 2 * scale, y + 2 * scale}, kRed);
+    return Fill({x + scale, y, x + 2 * scale, y + scale}, kWhite);
+  }
+
+  // Compares the driver's last page, which must also end where this one does.
+  ::testing::AssertionResult Matches(XlTestDriverPixelFn pixel) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y <= kHeight; ++y) {
+      for (LONG x = 0; x <= kWidth; ++x) {
+        bool inside = x < kWidth && y < kHeight;
+        ULONG want = inside ? pixels_[size_t(y * kWidth + x)] : kNoPixel;
+        ULONG got = pixel(x, y);
+        if (got != want && wrong++ == 0) {
+          first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+        }
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
+ private:
+  static constexpr LONG kWidth = 40;
+  static constexpr LONG kHeight = 30;
+  std::vector<ULONG> pixels_;
+};
 
 TEST_F(Printing, CallOrderOfAWholePageDocument) {
   HDC dc = Create();
@@ -88,6 +156,28 @@
   DeleteObject(red);
 }
 
+TEST_F(Printing, FillsPastThePageEdgesAreCutOff) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  ExpectedPage page;
+  page.Fill({0, 0, 3, 2}, kRed).Fill({35, 25, 40, 30}, kRed).Fill({0, 12, 40, 19}, kRed);
+  for (LONG bandHeight : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "band height " << bandHeight);
+    TestDriverConfig config;
+    config.bandHeight = bandHeight;
+    Configure(config);
+    HDC dc = Create();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    PrintPage(dc, [&] {
+      for (const RECT& r : {RECT{-5, -4, 3, 2}, RECT{35, 25, 50, 40}, RECT{-10, 12, 60, 19}}) {
+        FillRect(dc, &r, red);
+      }
+    });
+    EXPECT_TRUE(page.Matches(pixel_));
+    DeleteDC(dc);
+  }
+  DeleteObject(red);
+}
+
 TEST_F(Printing, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   HDC dc = Create();
   ASSERT_NE(dc, nullptr);
@@ -98,15 +188,10 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rectangle(dc, 20, 20, 24, 24));  // without a pen: one pixel less
   });
-  for (LONG y = 2; y < 6; ++y) {
-    for (LONG x = 2; x < 8; ++x) {
-      bool edge = x == 2 || x == 7 || y == 2 || y == 5;
-      EXPECT_EQ(pixel_(x, y), edge ? 0u : kRed) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(pixel_(22, 22), kRed);
-  EXPECT_EQ(pixel_(23, 22), kWhite);
-  EXPECT_EQ(pixel_(8, 3), kWhite);
+  ExpectedPage page;
+  page.Fill({2, 2, 8, 6}, 0).Fill({3, 3, 7, 5}, kRed);  // the outline lies inside the rectangle
+  page.Fill({20, 20, 23, 23}, kRed);
+  EXPECT_TRUE(page.Matches(pixel_));
   // A selected brush cannot be deleted; once deselected it can.
   EXPECT_FALSE(DeleteObject(red));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -120,21 +205,11 @@
   Configure(config);
   HDC dc = Create();
   ASSERT_NE(dc, nullptr);
-  // A 2x2 bottom-up image with a colour table (0 red, 1 white): the bottom row
-  // red, red; the top row red, white.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[2];
-  } bmi{};
-  bmi.h = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-  bmi.colors[0] = {0, 0, 255, 0};
-  bmi.colors[1] = {255, 255, 255, 0};
-  BYTE bits[8] = {0, 0, 0, 0, 0, 1, 0, 0};
-  auto* info = reinterpret_cast<BITMAPINFO*>(&bmi);
-  PrintPage(dc, [&] {
-    EXPECT_EQ(StretchDIBits(dc, 1, 1, 2, 2, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+  TestImage image;
+  PrintPage(dc, [&] {
+    EXPECT_EQ(image.Draw(dc, 1, 1, 2), 2);
     SetStretchBltMode(dc, COLORONCOLOR);
-    EXPECT_EQ(StretchDIBits(dc, 10, 8, 4, 4, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(image.Draw(dc, 10, 8, 4), 2);
   });
   std::vector<std::string> calls = Calls({"CopyBits", "StretchBlt"});
   ASSERT_EQ(calls.size(), 3u);  // the stretched image crosses the first band's edge
@@ -142,15 +217,42 @@
   EXPECT_EQ(calls[1], "StretchBlt 10,8,14,12 from 0,0,2,2 mode=3");
   EXPECT_EQ(calls[2], "StretchBlt 10,-2,14,2 from 0,0,2,2 mode=3");
   // Row 0 of the image is its top row.
-  EXPECT_EQ(pixel_(1, 1), kRed);
-  EXPECT_EQ(pixel_(2, 1), kWhite);
-  EXPECT_EQ(pixel_(1, 2), kRed);
-  EXPECT_EQ(pixel_(2, 2), kRed);
-  EXPECT_EQ(pixel_(10, 8), kRed);
-  EXPECT_EQ(pixel_(12, 9), kWhite);
-  EXPECT_EQ(pixel_(13, 11), kRed);
-  EXPECT_EQ(pixel_(14, 11), kWhite);
-  DeleteDC(dc);
+  EXPECT_TRUE(ExpectedPage().Image(1, 1, 1).Image(10, 8, 2).Matches(pixel_));
+  DeleteDC(dc);
+}
+
+TEST_F(Printing, BandHeightAndHooksDoNotShowOnThePage) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  TestImage image;
+  ExpectedPage page;
+  page.Fill({3, 2, 30, 26}, kRed).Fill({6, 5, 12, 21}, kWhite);
+  page.Image(8, 9, 1).Image(31, 12, 4).Image(15, 4, 6);
+  for (FLONG hooks : {TestDriverConfig{}.hooks, FLONG(0)}) {
+    for (LONG bandHeight : {0, 7, 8, 10, 16}) {
+      SCOPED_TRACE(::testing::Message() << "band height " << bandHeight << ", hooks " << hooks);
+      TestDriverConfig config;
+      config.bandHeight = bandHeight;
+      config.hooks = hooks;
+      Configure(config);
+      HDC dc = Create();
+      ASSERT_NE(dc, nullptr) << GetLastError();
+      PrintPage(dc, [&] {
+        RECT field{3, 2, 30, 26}, hole{6, 5, 12, 21};
+        FillRect(dc, &field, red);
+        FillRect(dc, &hole, white);  // covers the field in each band they share
+        SetStretchBltMode(dc, COLORONCOLOR);
+        EXPECT_EQ(image.Draw(dc, 8, 9, 2), 2);
+        EXPECT_EQ(image.Draw(dc, 31, 12, 8), 2);
+        EXPECT_EQ(image.Draw(dc, 15, 4, 12), 2);
+      });
+      EXPECT_EQ(Calls({"BitBlt", "CopyBits", "StretchBlt"}).empty(), hooks == 0);
+      EXPECT_TRUE(page.Matches(pixel_));
+      DeleteDC(dc);
+    }
+  }
+  DeleteObject(red);
+  DeleteObject(white);
 }
 
 TEST_F(Printing, MonochromeDeviceGetsNearestOfBlackAndWhite) {
@@ -167,9 +269,9 @@
     FillRect(dc, &a, dark);
     FillRect(dc, &b, light);
   });
-  EXPECT_EQ(pixel_(0, 19), 0u);
-  EXPECT_EQ(pixel_(6, 6), 1u);
-  EXPECT_EQ(pixel_(10, 0), 1u);
+  ExpectedPage page(1);  // white is 1 in this format
+  page.Fill({0, 0, 10, 20}, 0).Fill({5, 5, 8, 8}, 1);
+  EXPECT_TRUE(page.Matches(pixel_));
   DeleteDC(dc);
   DeleteObject(dark);
   DeleteObject(light);
@@ -235,8 +337,13 @@
                                    "EnableSurface 30"};
   EXPECT_EQ(Log(), want);
   ASSERT_GT(StartPage(dc), 0);
+  RECT r{4, 3, 20, 17};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(FillRect(dc, &r, red), 1);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(ExpectedPage().Fill(r, kRed).Matches(pixel_));  // drawn on the new device
+  DeleteObject(red);
   EXPECT_EQ(Calls({"StartPage", "SendPage", "EndDoc"}),
             (std::vector<std::string>{"StartPage", "SendPage", "EndDoc 0"}));
   DeleteDC(dc);
@@ -255,7 +362,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(StartPage(dc), SP_ERROR);  // outside a document
   PrintPage(dc, [&] { FillRect(dc, &r, brush); });
-  EXPECT_EQ(pixel_(0, 0), 0xFFFFFFFFu);  // no page was sent without DrvSendPage
+  EXPECT_TRUE(ExpectedPage(kNoPixel).Matches(pixel_));  // no page was sent without DrvSendPage
   EXPECT_EQ(Output(), "");
   // Aborting a document ends it for the driver with the abort flag.
   Configure(TestDriverConfig{});
